The temporary folder tests cover UserTempDir and PrivateTempDir, but they never call MakeUniqueTempFolder or PrivateFolder, although the header makes firm promises about both. A regression in the name, the mode or the emptiness of a unique folder would go unnoticed here. Please cover them. A unique folder should be new, empty, open to this user only, placed below the current $TMPDIR, and refused when the private folder is a planted link. PrivateFolder should create a folder, narrow its mode, keep its contents, and refuse a link or a plain file.

The header declares four functions that deal with temporary or private folders, and the present tests call only two of them, UserTempDir and PrivateTempDir. MakeUniqueTempFolder promises a new, empty folder named "<UserTempDir()><prefix>XXXXXX/" with mode 0700. PrivateFolder promises the same creation, acceptance and narrowing rules as PrivateTempDir, but for a folder whose path the caller chooses. Both promises are precise enough to check, and these tests check neither, so I want to add cases for them.

PrivateTempDir is probably built on PrivateFolder, so some of that behaviour is likely exercised already. That is only a guess about the implementation, though, and the tests should hold even if the two functions are separated later. I therefore call PrivateFolder directly, next to the PrivateTempDir checks that it mirrors. The creation test gets a second folder named "own", and the refusal test reuses the planted link and the plain file that it already sets up. This costs less than a separate test that repeats the same preparation.

For MakeUniqueTempFolder the main question is how to check a name that is partly random. I cannot compare the whole string, but I can fix everything around the random part. The result must begin with the expected start, it must be exactly seven characters longer than that start, and the first slash after the start must be the last character. The seven characters are the six drawn ones and the final slash. Several checks need this, so a small helper beside PrivateName, called ExpectUniqueFolder, is the right place for it.

As an example, take a base of /t/a and a user number of 1000. The start for the prefix "unpack-" is /t/a/zevlumo-1000/unpack-, which has 25 characters. A result of /t/a/zevlumo-1000/unpack-k3Xp9Q/ has 32 characters, and its first slash from position 25 onwards is at position 31, so the helper accepts it. If the final slash were lost, the result would have 31 characters and the size check would fail. The present tests would accept either result, because they never ask for such a folder.

The helper also looks at the folder itself. It takes the path without its final slash, because a path that ends in a slash resolves a link to its target, and the check would then describe the wrong entry. With the slash gone, symlink_status and ModeOf both look at the entry itself. The size check and the directory check are ASSERT macros, since the checks after them make little sense once either has failed. In particular, fs::is_empty throws for a path that does not exist, and that would hide the real failure behind an exception.

Uniqueness needs two calls with the same prefix. Between them I write a file into the first folder, so that a second call which handed out the first folder again would fail both the emptiness check and the comparison of the two names. Afterwards the file must still hold its text, which shows that the second call leaves the first folder alone. I also expect exactly two entries in the private folder, so a stray entry left behind by either call would show up. The private folder does not exist before the first call, so its mode of 0700 is worth checking there as well.

The unique folder has to follow $TMPDIR at the time of the call. One more test points the variable at two fresh folders in turn and expects each result below the current one. The header says that the caller removes the folder, so the test does that and then expects the private folder to be empty again. I remove it through the path without the final slash, to stay clear of any difference in how a trailing slash is treated.

The refusal case fits at the end of the UserTempDir test, where a link already takes the place of the private folder and UserTempDir is expected to throw. The name of a unique folder starts with the result of UserTempDir, so MakeUniqueTempFolder must raise Exception there too. I also check that the folder behind the link is still empty. In the refusal test for PrivateTempDir, the new call with the link sits before the existing emptiness check, so that this check covers both functions. For the plain file, I confirm that its text is still "x" after the refusals.

PrivateFolder gets one example with a changed mode. For /t/a/own the first call should answer /t/a/own/ and leave the mode at 0700. The test then writes a file into the folder, widens the mode to 0755 and calls again. The answer must be the same, the mode must be 0700 again and the file must still be readable. I pass the path without a final slash only, because the header says how the answer ends but does not say what happens to an input that already ends in a slash.

Nothing outside the tests has to change. The existing checks keep their wording and order, and the new ones expect only what the header states. All folders lie below TTempFolder objects, and TMPDIR is set through TScopedEnv, so the new cases clean up after themselves and do not touch the shared /tmp. I leave the data folder and Windows folder test alone, since it covers a different part of the header.

@@ -20,6 +20,18 @@
 // The effective user number in the name gives each user a different folder below a shared one.
 std::string PrivateName() { return "zevlumo-" + std::to_string(::geteuid()); }
 
+// The name of a unique folder is the given start, six drawn characters and the final slash.
+void ExpectUniqueFolder(const std::string& dir, const std::string& start) {
+    ASSERT_EQ(dir.size(), start.size() + 7);
+    EXPECT_EQ(dir.substr(0, start.size()), start);
+    EXPECT_EQ(dir.find('/', start.size()), dir.size() - 1);
+    // Without the final slash the checks see the entry itself, not the target of a link.
+    const fs::path folder = fs::path(dir).parent_path();
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
 } // namespace
 
 // $TMPDIR may be shared with other users like /tmp: the program keeps its own
@@ -41,6 +53,9 @@
     fs::create_directory_symlink(elsewhere, tmp / PrivateName());
     TScopedEnv env("TMPDIR", tmp.Path().string());
     EXPECT_THROW(UserTempDir(), Exception);
+    // A unique folder would lie below the same private folder, so it is refused as well.
+    EXPECT_THROW(MakeUniqueTempFolder("unpack-"), Exception);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST(TempDir, PrivateFolderIsCreatedForTheUserOnly) {
@@ -55,6 +70,16 @@
     // checks, sets it back to 0700.
     EXPECT_EQ(PrivateTempDir(base.Dir()), dir);
     EXPECT_EQ(ModeOf(base / PrivateName()), 0700u);
+
+    // PrivateFolder does the same for a folder of any name, and keeps what lies in it.
+    const fs::path own = base / "own";
+    EXPECT_EQ(PrivateFolder(own.string()), own.string() + "/");
+    EXPECT_EQ(ModeOf(own), 0700u);
+    zevtest::WriteText(own / "note.txt", "x");
+    ::chmod(own.c_str(), 0755);
+    EXPECT_EQ(PrivateFolder(own.string()), own.string() + "/");
+    EXPECT_EQ(ModeOf(own), 0700u);
+    EXPECT_EQ(zevtest::ReadText(own / "note.txt"), "x");
 }
 
 TEST(TempDir, PlantedLinkOrFileIsRefused) {
@@ -63,12 +88,44 @@
     fs::create_directory(target);
     fs::create_directory_symlink(target, base / PrivateName());
     EXPECT_THROW(PrivateTempDir(base.Path().string()), Exception);
+    EXPECT_THROW(PrivateFolder((base / PrivateName()).string()), Exception);
     // The refusal comes before anything is created through the link.
     EXPECT_TRUE(fs::is_empty(target));
 
     fs::remove(base / PrivateName());
     zevtest::WriteText(base / PrivateName(), "x");
     EXPECT_THROW(PrivateTempDir(base.Path().string()), Exception);
+    EXPECT_THROW(PrivateFolder((base / PrivateName()).string()), Exception);
+    EXPECT_EQ(zevtest::ReadText(base / PrivateName()), "x");
+}
+
+TEST(TempDir, UniqueFoldersAreNewEmptyAndPrivate) {
+    zevtest::TTempFolder tmp;
+    TScopedEnv env("TMPDIR", tmp.Path().string());
+    const std::string start = tmp.Dir() + PrivateName() + "/unpack-";
+    const std::string first = MakeUniqueTempFolder("unpack-");
+    ExpectUniqueFolder(first, start);
+    EXPECT_EQ(ModeOf(tmp / PrivateName()), 0700u);
+    // A second call with the same prefix neither reuses nor touches the first folder.
+    zevtest::WriteText(fs::path(first) / "kept.txt", "x");
+    const std::string second = MakeUniqueTempFolder("unpack-");
+    ExpectUniqueFolder(second, start);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(zevtest::ReadText(fs::path(first) / "kept.txt"), "x");
+    EXPECT_EQ(zevtest::EntryNames(tmp / PrivateName()).size(), 2u);
+}
+
+TEST(TempDir, UniqueFolderFollowsTmpdir) {
+    zevtest::TTempFolder one;
+    zevtest::TTempFolder two;
+    for (const zevtest::TTempFolder* base : {&one, &two}) {
+        TScopedEnv env("TMPDIR", base->Path().string());
+        const std::string dir = MakeUniqueTempFolder("scan-");
+        ExpectUniqueFolder(dir, base->Dir() + PrivateName() + "/scan-");
+        // The caller removes the folder; nothing else stays behind.
+        fs::remove_all(fs::path(dir).parent_path());
+        EXPECT_TRUE(fs::is_empty(*base / PrivateName()));
+    }
 }
 
 TEST(TempDir, XdgDataHomeAndWindowsFolder) {
